Four blob upload calls take an upload id: append, finish, cancel and size. Each one repeats the engine check, the id check and the building of the part file's path. `blob_finish_upload_body` also carries locking, hashing, discarding and storing in one long function. That makes the order of those steps, which concurrent requests depend on, hard to review and easy to break.

Please restructure this half of the file so that the shared opening is written once and finish reads as a short sequence of named steps. Results, error texts, error kinds and the order of file operations must stay as they are.

The append, finish, cancel and size bodies all start alike after their NULL checks. They call `require_ready`, then `check_upload_id`, then declare a `kPathMax` buffer and fill it with `upload_path_for_uuid`. Three of them also need an `upload_writer`. None of this is wrong today, but a rule about how an upload is opened has four places to go stale. The copies already differ slightly, because finish validates the expected digest and takes its lock before it builds the path.

Finish is the real burden. Its body takes the session, looks at the part file, hashes it or uses the saved digest, retakes the session if another finish held it, compares digests, and then either drops the part file or flushes, touches and moves it. The comments that justify each step are good. They are spread through one function, though, so the sequence itself is difficult to see between them.

What ties these steps together is a small set of values: the id, the part path, the writer lock, and whether the lock was obtained the first time. That is an object with a lifetime of one call. I therefore introduce a class `upload_session` in the anonymous namespace, with `open` for the shared checks and the path, and members for locking, hashing, discarding and storing.

The obvious alternative is a set of free functions that receive the id, the path and the writer as parameters. It would work, but `held` would have to travel between them as well, and each call site would again declare the buffer and the writer. Another option is one helper for the opening only, which removes the repetition but leaves finish as long as it is. The class deals with both.

I keep `open` limited to what all four calls share. It does not look at the disk, because they look differently. Append and cancel ask only for the entry kind. Finish wants kind, size and time from a single `plat_entry_kind_size_time`. Size asks for the kind and then calls `plat_file_info`. Folding these into one query would change the number of file-system calls, and `platform.h` says those are counted.

The order of refusals also has to survive. A NULL argument is reported first, then an engine that is not started, then a malformed id, and in finish the invalid expected digest after that. So the NULL checks stay in the bodies, since their texts differ, and `open` runs `require_ready` before `check_upload_id`. In finish the digest check follows `open` and still precedes the lock. The path is now built earlier there, which should be harmless because `upload_path_for_uuid` is a path builder.

The lock's lifetime matters more than its syntax. Today `writer` is a local of each body, so it is released when the body returns, after the part file and the kept state are dealt with. The `upload_session` object is a local of the same body and owns the writer, so the release comes at the same point. In append the `fd_guard` is still declared later, so the descriptor is closed before the session is let go.

The second attempt at the lock in finish is the subtlest line. At present `held` is 1 when the session is ours and 0 when another finish has it, and only in the 0 case is `acquire_to_finish` called again. `relock_to_finish` returns `held_ != 0 || lock_to_finish()`, which makes the second call in exactly that case. If the second call answers 0 again, finish goes on unlocked, as it does now, because `lock_to_finish` fails only for a negative answer.

Take a part file with `part_time` 900 when `fresh_since` is 1000 and the blob is not yet stored. The present lines flush the file if `s_fsync` is set, see that 900 is below 1000, call `plat_touch`, and then move the file into the store. `store_as` does the same in the same order. With `part_time` 1200 both versions skip the touch, and with -1 both perform it.

Take next an upload whose computed digest differs from `expected_digest`. Today the body sets the "digest mismatch: expected %s, got %s" error, removes the part file, removes the kept state and returns -1. The comparison and its message stay in the body, and `discard` does the two removals in that order. The error is recorded before the cleanup, as now, so the caller still learns about the mismatch.

`discard` is not right for cancel, although the two look similar. Cancel must report "cancel failed" when `plat_unlink` fails, and must then leave the kept state alone, whereas `discard` goes through `remove_if_file` and reports nothing. So cancel keeps its own unlink, and it keeps its branch that removes leftover state and answers 0 when the part file is already gone.

The blob path in finish is used only for `move_into_store`, and it follows entirely from the digest that function already receives. I let `move_into_store` build it, which drops a parameter that could disagree with the digest. The failure texts need care for a related reason: `set_error` probably picks up `errno` when it is called. It therefore stays directly after the failing hash, flush, unlink or append, with no cleanup in between.

Callers need no adjustment. The public functions keep their signatures, and the upload handlers of the front door compare the results of finish, cancel and size with 0, which still means success. `upload_session` is local to this source, so no header has to declare it. The `id_` pointer refers to the caller's string, which is safe because the object never outlives the call.

Tests should pin the behaviour rather than the class. The useful ones are the order of refusals when an id and a digest are both bad, a mismatch that leaves no part file behind, a finish beside another finish, and a cancel whose unlink fails. A finish with an injected flush failure is worth having too: it should return -1 with the part file still present, because `store_as` returns before the touch and the move.

@@ -80,7 +80,9 @@
 
 // The verified part file becomes the blob file by one rename, so readers see
 // the whole blob or none, and its bytes are never copied.
-int move_into_store(const char *part, const char *blob, const char *digest) {
+int move_into_store(const char *part, const char *digest) {
+    char blob[kPathMax];
+    blob_path_for_digest(blob, digest);
     char fan_out[kPathMax];
     fan_out_dir(fan_out, digest);
     if (mkdirs(fan_out) != 0) {
@@ -106,6 +108,90 @@
     set_io_error(err, "cannot store blob %s", digest);
     return -1;
 }
+
+// One upload as the calls that take its id work on it: the id, the path of its
+// part file and, once taken, the session's writer lock, which is let go when
+// the call ends. The id stays the caller's.
+class upload_session {
+public:
+    // The checks made before any look at the disk: a started engine, then an
+    // id that may name a part file. false with the last error set.
+    bool open(const char *id) {
+        if (!require_ready() || !check_upload_id(id)) return false;
+        id_ = id;
+        upload_path_for_uuid(part_, id);
+        return true;
+    }
+    const char *part() const { return part_; }
+    bool has_part() const { return plat_entry_kind(part_) == PLAT_FILE; }
+
+    // For an append or a cancel. false with the last error set.
+    bool lock() { return writer_.acquire(id_); }
+
+    // For a finish; false with the last error set. Held until the bytes are
+    // stored or discarded: an append that went on meanwhile would add bytes
+    // the hash never saw, to the part file or to the blob it has become.
+    bool lock_to_finish() {
+        held_ = writer_.acquire_to_finish(id_);
+        return held_ >= 0;
+    }
+    // Beside another finish: the session is taken now if that finish has let
+    // go, so an append starting after it never writes to a part file this
+    // finish removes or moves.
+    bool relock_to_finish() { return held_ != 0 || lock_to_finish(); }
+
+    // The digest text of the part file, which holds size bytes, into computed
+    // (SHA256_TEXT_SIZE bytes). false with the last error set.
+    bool hash_part(int64_t size, char *computed) const {
+        // Bytes hashed while they were written are not read again.
+        uint8_t hash[32];
+        if (!upload_saved_digest(id_, size, hash) && sha256_file(part_, hash) != 0) {
+            set_error("hashing upload failed");
+            return false;
+        }
+        sha256_digest_text(hash, computed);
+        return true;
+    }
+
+    // Ends the upload without keeping its bytes.
+    void discard() const {
+        remove_if_file(part_);
+        upload_state_remove(id_);
+    }
+
+    // Ends the upload with its verified bytes stored as digest; part_time is
+    // the part file's last write. false with the last error set.
+    bool store_as(const char *digest, int64_t part_time) const {
+        // A blob's file time tells a collection how long ago a push last
+        // delivered it: a finished upload counts as fresh, whether its bytes
+        // move into the store or the same content was stored already. A file
+        // within a quarter of the grace period of this host's clock is fresh
+        // enough: the push then has at least three quarters of the grace
+        // period left to name it (less by as much as this clock runs behind
+        // the file system's).
+        int64_t fresh_since = touch_fresh_since(plat_wall_seconds());
+        if (keep_named_blob(digest, fresh_since)) {
+            remove_if_file(part_);
+        } else {
+            // The bytes reach the disk before the blob's name does: after a
+            // power cut a stored blob is never shorter than its digest says.
+            if (s_fsync && plat_fsync_path(part_) != 0) {
+                set_error("flush upload failed");
+                return false;
+            }
+            if (part_time < 0 || part_time < fresh_since) plat_touch(part_);
+            if (move_into_store(part_, digest) != 0) return false;
+        }
+        upload_state_remove(id_);
+        return true;
+    }
+
+private:
+    const char *id_ = nullptr;
+    char part_[kPathMax] = "";
+    int held_ = 0; // what the last acquire_to_finish answered
+    upload_writer writer_;
+};
 
 bool ready_and_valid(const char *digest) {
     if (!require_ready()) return false;
@@ -164,17 +250,14 @@
         set_error_kind(REG_ERR_INVALID, "upload_uuid/data is NULL");
         return -1;
     }
-    if (!require_ready()) return -1;
-    if (!check_upload_id(upload_uuid)) return -1;
-    char part[kPathMax];
-    upload_path_for_uuid(part, upload_uuid);
-    if (plat_entry_kind(part) != PLAT_FILE) return upload_not_found(upload_uuid);
-    upload_writer writer;
-    if (!writer.acquire(upload_uuid)) return -1;
+    upload_session upload;
+    if (!upload.open(upload_uuid)) return -1;
+    if (!upload.has_part()) return upload_not_found(upload_uuid);
+    if (!upload.lock()) return -1;
 
     // Never created here: a part file finished or cancelled since the check
     // above must not come back as a fresh upload holding only this chunk.
-    fd_guard fd(plat_open_append_existing(part));
+    fd_guard fd(plat_open_append_existing(upload.part()));
     if (fd.get() == PLAT_MISSING) return upload_not_found(upload_uuid);
     if (fd.get() < 0 || (len > 0 && plat_write_all(fd.get(), data, len) != 0) || !fd.close()) {
         set_error("%s", kAppendFailed);
@@ -192,64 +275,26 @@
         set_error_kind(REG_ERR_INVALID, "NULL argument");
         return -1;
     }
-    if (!require_ready()) return -1;
-    if (!check_upload_id(upload_uuid)) return -1;
+    upload_session upload;
+    if (!upload.open(upload_uuid)) return -1;
     if (!digest_valid(expected_digest)) {
         set_error_kind(REG_ERR_INVALID, "invalid expected digest");
         return -1;
     }
-    // Held until the bytes are stored or discarded: an append that went on
-    // meanwhile would add bytes the hash below never saw, to the part file or
-    // to the blob it has become.
-    upload_writer writer;
-    int held = writer.acquire_to_finish(upload_uuid);
-    if (held < 0) return -1;
-    char part[kPathMax];
-    upload_path_for_uuid(part, upload_uuid);
+    if (!upload.lock_to_finish()) return -1;
     int64_t part_size = -1, part_time = -1; // the last chunk's write
-    if (plat_entry_kind_size_time(part, &part_size, &part_time) != PLAT_FILE) return upload_not_found(upload_uuid);
-
-    // Bytes hashed while they were written are not read again.
-    uint8_t hash[32];
-    if (!upload_saved_digest(upload_uuid, part_size, hash) && sha256_file(part, hash) != 0) {
-        set_error("hashing upload failed");
-        return -1;
-    }
+    if (plat_entry_kind_size_time(upload.part(), &part_size, &part_time) != PLAT_FILE)
+        return upload_not_found(upload_uuid);
+
     char computed[SHA256_TEXT_SIZE];
-    sha256_digest_text(hash, computed);
-    // Beside another finish: the session is taken now if that finish has let
-    // go, so an append starting after it never writes to a part file this
-    // finish removes or moves.
-    if (held == 0 && writer.acquire_to_finish(upload_uuid) < 0) return -1;
+    if (!upload.hash_part(part_size, computed)) return -1;
+    if (!upload.relock_to_finish()) return -1;
     if (strcmp(computed, expected_digest) != 0) {
         set_error_kind(REG_ERR_INVALID, "digest mismatch: expected %s, got %s", expected_digest, computed);
-        remove_if_file(part);
-        upload_state_remove(upload_uuid);
-        return -1;
-    }
-
-    char blob[kPathMax];
-    blob_path_for_digest(blob, expected_digest);
-    // A blob's file time tells a collection how long ago a push last
-    // delivered it: a finished upload counts as fresh, whether its bytes move
-    // into the store or the same content was stored already. A file within
-    // a quarter of the grace period of this host's clock is fresh enough: the
-    // push then has at least three quarters of the grace period left to name
-    // it (less by as much as this clock runs behind the file system's).
-    int64_t fresh_since = touch_fresh_since(plat_wall_seconds());
-    if (keep_named_blob(expected_digest, fresh_since)) {
-        remove_if_file(part);
-    } else {
-        // The bytes reach the disk before the blob's name does: after a power
-        // cut a stored blob is never shorter than its digest says.
-        if (s_fsync && plat_fsync_path(part) != 0) {
-            set_error("flush upload failed");
-            return -1;
-        }
-        if (part_time < 0 || part_time < fresh_since) plat_touch(part);
-        if (move_into_store(part, blob, expected_digest) != 0) return -1;
-    }
-    upload_state_remove(upload_uuid);
+        upload.discard();
+        return -1;
+    }
+    if (!upload.store_as(expected_digest, part_time)) return -1;
     qf_snprintf(out_digest, kDigestOutMax, "%s", expected_digest);
     return 0;
 }
@@ -263,20 +308,17 @@
         set_error_kind(REG_ERR_INVALID, "upload_uuid is NULL");
         return -1;
     }
-    if (!require_ready()) return -1;
-    if (!check_upload_id(upload_uuid)) return -1;
-    char part[kPathMax];
-    upload_path_for_uuid(part, upload_uuid);
-    if (plat_entry_kind(part) != PLAT_FILE) {
+    upload_session upload;
+    if (!upload.open(upload_uuid)) return -1;
+    if (!upload.has_part()) {
         upload_state_remove(upload_uuid);
         return 0;
     }
     // Held while the part file goes: an append at work would report bytes
     // kept in a file that is gone, and a finish would fail its move into the
     // store. The cancel is refused instead, as a second writer is.
-    upload_writer writer;
-    if (!writer.acquire(upload_uuid)) return -1;
-    if (plat_unlink(part) != 0) {
+    if (!upload.lock()) return -1;
+    if (plat_unlink(upload.part()) != 0) {
         set_error("cancel failed");
         return -1;
     }
@@ -293,13 +335,11 @@
         set_error_kind(REG_ERR_INVALID, "upload_uuid/out_bytes is NULL");
         return -1;
     }
-    if (!require_ready()) return -1;
-    if (!check_upload_id(upload_uuid)) return -1;
-    char part[kPathMax];
-    upload_path_for_uuid(part, upload_uuid);
+    upload_session upload;
+    if (!upload.open(upload_uuid)) return -1;
     // A directory's size here is file-system bookkeeping, not received bytes.
     int64_t size = 0;
-    if (plat_entry_kind(part) != PLAT_FILE || plat_file_info(part, &size, nullptr) != 0 || size < 0)
+    if (!upload.has_part() || plat_file_info(upload.part(), &size, nullptr) != 0 || size < 0)
         return upload_not_found(upload_uuid);
     *out_bytes = size;
     return 0;
